`run_cli` can return a result for a run the test did not ask for, and nothing says so. If the test process itself starts with standard input closed, a run fed through a pipe can find its input closed as well, and the broken-pipe output has the same weakness. A signal during feeding can cut the input short. A file size limit that cannot be set, or a fork that fails, goes unnoticed. Runs should get the streams, input and limit they request, and setup that fails should be unmistakable, so that no test passes for the wrong reason.

What the tests need from `run_cli` is that the status and output they get back belong to the run they described. The present code checks some of its steps: `redirect` exits with 126 when `open` fails, and so does a failed `chdir`. Others it takes on trust: `dup2`, `setrlimit`, `fork` and the `write` that feeds the pipe. Where one of those goes wrong, the caller still receives an ordinary looking `cli_result`.

The clearest defect is in the descriptors. `redirect` already knows that `open` may return the very number it is meant to fill, and skips the `dup2` and `close` in that case. The two pipe cases lack that check. For `stdin_kind::pipe` the child calls `dup2(pipe_fds[0], 0)` and then `close(pipe_fds[0])` unconditionally, and the broken-pipe case does the same with `broken_pipe_fds[1]` and descriptor 1.

Take a test process started with descriptor 0 closed, as some job runners do, and a run with `stdin_kind::pipe` and the input "abc". `pipe` hands out the lowest free numbers, so `pipe_fds` is, say, {0, 3}. In the child `dup2(0, 0)` does nothing and `close(0)` then closes the standard input that was just in place. The binary starts with no standard input at all and never sees "abc". With the equality check the child leaves descriptor 0 alone, closes 3, and the binary reads three bytes followed by end of file.

The output side needs both 0 and 1 closed in the test process. Then the broken pipe is {0, 1}, and the child closes the writing end it was supposed to keep. A write to standard output then fails with `EBADF` and raises no signal, whereas the test wants a pipe without a reader. The run would therefore exercise a closed output, which is a different case with its own `stdout_kind`.

I could repeat the comparison in both places, but then the rule would stand in three copies, and its absence from two of them is how the defect arose. A small `move_descriptor` that compares, duplicates, checks and closes serves `redirect` and both pipe cases. It also gives the `dup2` check a single home: a failure there ends the child with 126, the status that a failed `open` already uses. Another option is to move the pipe ends above 2 with `fcntl` in the parent, but that adds steps that can fail, and the child would still need the `dup2` and the check on it.

The feeding loop has a different fault. It breaks on `written <= 0`, whatever the cause. The comment above the loop expects only a broken pipe, when the child stops reading early. An interrupted `write` also returns -1, with `errno` set to `EINTR`, if the test process has a handler installed without `SA_RESTART`. The loop then gives up, the writing end is closed, and the child takes the end of file as the end of its input.

Suppose the input is 200000 bytes and the pipe holds 65536, the usual Linux capacity. If the child has read nothing yet, a signal can make the first `write` return 65536, after which the second one blocks. A second signal at that point makes it return -1. Today the loop ends there with 134464 bytes unsent, and an archive cut off in the middle looks like a fault in the binary. With the causes told apart, `EINTR` leads to another attempt from the same position, so the child is offered all 200000 bytes.

`EPIPE` has to stay a quiet end, because a child that rejects its arguments or stops at an error may legitimately leave input unread. Any other error means that the input cannot be delivered, and I let the parent call `abort`. A blocking `write` with bytes left to send does not return 0 on a pipe, so a branch for that value is unnecessary. The three outcomes make the loop long enough that I prefer it as its own function, `feed_pipe`, with the `SIGPIPE` handling left around the call.

The file size limit is the third silent step. `setrlimit` fails with `EPERM` when an unprivileged process asks for more than its hard limit. If a test sets `file_size_limit` to 4096 and the hard limit is 1024, the child keeps 1024 and runs anyway, so writes fail earlier than the test intends. Exiting with 126 puts this beside the failed `chdir` a few lines above it. The condition on `RLIM_INFINITY` stays, so a run that asks for no limit never reaches the call.

A failed `fork` is the most misleading of all. The value -1 is not 0, so the parent carries on and eventually passes -1 to `wait_for_status`. That function probably hands it to `waitpid`, where -1 means any child, so the status could even be that of an unrelated process. More likely it is -1 with empty output, and a test that only wants a nonzero status would accept that. There is no child to exit with 126, so `abort` in the parent is the fitting answer.

For callers the signatures are unchanged, and so is the outcome of a run whose setup succeeds and whose input is not interrupted. `faults_test.cc` and `run_test.cc` call `run_cli` directly, while others go through `run_vext_in`, and none of them has to be adapted. What they can notice is a 126 or an abort in place of a plausible but wrong result. The comment at the top speaks only of failures that the child checks for, so it should now state which failures give 126, which gives 127 and which abort.

A test should pin down the descriptor case first, since it is deterministic: save descriptor 0 with `dup`, close it, run with `stdin_kind::pipe`, restore it, and compare the result with the same run made normally. The same can be done with 0 and 1 closed for the broken pipe, expecting the `SIGPIPE` outcome. A limit above a lowered hard limit should give 126, though only for an unprivileged user, because root may raise it. The interrupted write can be provoked with an interval timer and a large input, but it depends on timing, so I would treat it as a supplement.

@@ -3,11 +3,14 @@
  * the binary, while the parent feeds a pipe if asked and collects the results. Input and captured
  * output pass through files in a temporary directory that lives as long as the call. Pipes and
  * argument vectors are made before the fork, so both processes hold the pipe ends and each must
- * close those it does not use. Setup failures that the child checks for surface as exit statuses
- * 126 and 127.
+ * close those it does not use. A child that cannot set up its descriptors, directory or file size
+ * limit exits with status 126, and one that cannot execute the binary with 127. When the parent
+ * cannot make a pipe, fork or deliver the input to a child that still reads, it aborts, since no
+ * result would then describe the run that was asked for.
  */
 #include "support/cli_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,16 +23,39 @@
 
 namespace {
 
+// In the child: makes `to` refer to what `from` refers to, and closes `from`.
+void move_descriptor(int from, int to) {
+  // If `to` was already closed, open or pipe may have returned that very number; closing it then
+  // would undo the redirection.
+  if (from == to) return;
+  // This runs in the forked child, so _exit leaves without flushing stdio buffers or running exit
+  // handlers copied from the test process.
+  if (dup2(from, to) < 0) _exit(126);
+  close(from);
+}
+
 void redirect(int fd, const char* path, int flags) {
   int opened = open(path, flags, 0600);
-  // This runs in the forked child, so _exit leaves without flushing stdio buffers or running exit
-  // handlers copied from the test process.
   if (opened < 0) _exit(126);
-  // If fd was already closed, open may return that very number; closing it then would undo the
-  // redirection.
-  if (opened != fd) {
-    dup2(opened, fd);
-    close(opened);
+  move_descriptor(opened, fd);
+}
+
+// In the parent, with SIGPIPE ignored: writes `input` to the pipe `fd`, up to the point where the
+// child stops reading.
+void feed_pipe(int fd, const std::string& input) {
+  const char* data = input.data();
+  size_t left = input.size();
+  while (left > 0) {
+    ssize_t written = write(fd, data, left);
+    if (written < 0) {
+      // A signal handler of the test process ran before any byte was taken; the rest is still due.
+      if (errno == EINTR) continue;
+      if (errno == EPIPE) return;
+      // Going on would pass off a shortened input as the whole one.
+      abort();
+    }
+    data += written;
+    left -= static_cast<size_t>(written);
   }
 }
 
@@ -103,14 +129,15 @@
   char* envp[] = {nullptr};
 
   pid_t child = fork();
+  // There is no run to report on, and waiting for -1 could pick up some other child.
+  if (child < 0) abort();
   if (child == 0) {
     switch (run.stdin_from) {
       case stdin_kind::file: redirect(0, input_path.c_str(), O_RDONLY); break;
       case stdin_kind::directory: redirect(0, io.path().c_str(), O_RDONLY); break;
       case stdin_kind::closed: close(0); break;
       case stdin_kind::pipe:
-        dup2(pipe_fds[0], 0);
-        close(pipe_fds[0]);
+        move_descriptor(pipe_fds[0], 0);
         // A writing end left open in the child would keep its own standard input from ever
         // reaching end of file.
         close(pipe_fds[1]);
@@ -123,8 +150,7 @@
       case stdout_kind::dev_full: redirect(1, "/dev/full", O_WRONLY); break;
       case stdout_kind::closed: close(1); break;
       case stdout_kind::broken_pipe:
-        dup2(broken_pipe_fds[1], 1);
-        close(broken_pipe_fds[1]);
+        move_descriptor(broken_pipe_fds[1], 1);
         // An ignored signal stays ignored across execve, so the default is restored in case the
         // test process ignores SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
@@ -140,7 +166,8 @@
       // instead of killing the process.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {run.file_size_limit, run.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // This fails when the limit asked for is above a hard limit that the user may not raise.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
 #ifdef VEXT_CLI_WRAPPER
     exec_through_wrapper(argv, envp);
@@ -158,14 +185,7 @@
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    const char* data = run.input.data();
-    size_t left = run.input.size();
-    while (left > 0) {
-      ssize_t written = write(pipe_fds[1], data, left);
-      if (written <= 0) break;
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
+    feed_pipe(pipe_fds[1], run.input);
     // Closing the writing end gives the child its end of file, so this must come before the wait
     // below.
     close(pipe_fds[1]);
